The row for the single song and the rows for the 32767-song runs each spell out their own column layout and KB to MB conversion. A change to one can silently misalign the table or mix units. Define both once, keeping the printed text exactly as it is.

The benchmark prints three rows, and they come from two places. `report` prints the rows for the two large runs, while `main` prints the "1 song" row with its own `std::printf`. Both format strings begin with the same `%-36s %8.2f MB`, and both places divide the kilobyte figure by 1024.0 themselves. The rows are meant to be read as one table, but nothing ties them together: widening the label column in `report` alone would leave the "1 song" figure out of line with the two below it.

I want one function that prints the label and the figure, and one that converts KB to MB. The first leaves the line open, because `report` continues with the ratio and the bytes per entry, whereas the "1 song" row simply ends. Sending the single song through `report` would be shorter, but it would add a ratio and a per-entry cost of 0 bytes to a row that is only the baseline. A flag to suppress that tail would be worse than the present repetition. `report` still needs the value in MB for the ratio and the comparison with `kGoalMb`, so the conversion deserves its own small function instead of being hidden in the printing one.

The spacing needs care. The three spaces before "ratio to the goal" have to move to the start of the second format string, and the "1 song" row needs its newline printed separately. The `* 1024.0` in the per-entry figure turns kilobytes into bytes, so it is a different conversion and stays where it is.

With `one` at 4096, the present code prints "1 song" padded to 36 characters and then 4.00 MB, and the new code prints the same characters. With `warm` at 9216, the row shows 9.00 MB and 160 bytes per entry both before and after. A check should compare the complete rows for fixed inputs like these, including the spaces and line endings, since measured peaks can vary between runs.

@@ -67,10 +67,18 @@
   return best;
 }
 
+double toMb(long kb) { return kb / 1024.0; }
+
+// The columns that every row of the table starts with; the caller ends the line.
+void printPeak(const char* label, long kb) {
+  std::printf("  %-36s %8.2f MB", label, toMb(kb));
+}
+
 void report(const char* label, long kb, long oneKb) {
-  const double mb = kb / 1024.0;
-  std::printf("  %-36s %8.2f MB   ratio to the goal %.2f%s; %.0f bytes per entry above 1 song\n",
-              label, mb, mb / kGoalMb, mb <= kGoalMb ? "" : "  over the goal",
+  const double mb = toMb(kb);
+  printPeak(label, kb);
+  std::printf("   ratio to the goal %.2f%s; %.0f bytes per entry above 1 song\n",
+              mb / kGoalMb, mb <= kGoalMb ? "" : "  over the goal",
               (kb - oneKb) * 1024.0 / (kSongs - 1));
 }
 
@@ -89,7 +97,8 @@
   std::printf("peak resident memory of a whole run, least of %d, names of 42 to 60 characters "
               "(goal <= %.0f MB)\n",
               kRounds, kGoalMb);
-  std::printf("  %-36s %8.2f MB\n", "1 song", one / 1024.0);
+  printPeak("1 song", one);
+  std::printf("\n");
   report("32767 songs, warm store", warm, one);
   report("32767 songs, first listing", first, one);
   return 0;
